Several rules of the additional labels are documented but not held by any test. The wallet card's blood type lookup and its refusal message have no cases, and nothing looks at the request of a unit ID set. The custom label's length limit is tested on both sides of 2,000 characters but not at it. The check character needs cases for a letter, a zero and an asterisk. The description grid needs cases for spare rows and a 20-character text. Please cover these, because a wrong blood type or check character ends up on a printed label.

These tests are the specification of rules that have no widgets to show a mistake. Their opening comment names three subjects: the unit ID set, the format file's values and the match unit. The header they include also declares the wallet card's rules, `walletBloodTypeCode` and `bloodTypeRefusal`, and the request builder `unitRequest`. The opening comment mentions neither the wallet card nor the request, so it has to grow along with the cases.

The wallet card matters most. The header says a typed text is matched against column 1 of the blood type rows, without regard to letter case or to blanks around it, and that the code comes from column 0. It also says that N/A is the one way to print a card without a group. The function therefore has two results that are easy to confuse: an optional holding an empty text, which permits the card, and `std::nullopt`, which refuses it.

For that reason the table of cases stores its expected value as an optional text. With a row of code "" and text "N/A", typing "n/a" must give an optional that holds an empty string, while typing "O Pos" must give `std::nullopt`. If the expectation were a plain string, with an empty string for no match, the two outcomes would look alike and the test would miss the very mix-up the rule guards against.

The other cases in that table follow the wording of the rule. "o positive" and " O Positive " both give "51". "O  Positive" with two inner blanks names no row, because only blanks around the text are ignored. The code "51" typed as text names no row either, since the match is on column 1. Blanks alone are no group, so they also give `std::nullopt`.

Two points need small lists of their own. When two rows carry the same text apart from letter case, the last one wins, so a list with codes "51" and "55" must give "55" even though the first row matches the typed text letter for letter. An empty text must be refused even when the list has a row whose text is empty. A matcher that merely compares texts would return that row's code "99", so this case tells the explicit rule apart from an accident of the data.

The refusal message has two forms. For no text it is `kBloodTypeMissing`, which I can compare exactly. For a text that names no row, the header promises only that the message names the text. I therefore check that the message contains "O Pso" and differs from `kBloodTypeMissing`, and I do not guess the rest of the wording.

The length check has a gap right at its limit. The present lines build 100 values of 19 characters, which is 1,900 characters plus 99 separators, or 1,999, and expect them to pass. They then append two characters at once and expect the 2,001 to be refused. If the comparison were written so that 2,000 itself is refused, both expectations would still hold.

Appending one character at a time closes that gap. After the first, the data is exactly 2,000 characters long and must pass, because the message says the data can not be longer than 2000 characters. After the second it is 2,001, and the existing expectation on the message applies unchanged. No check is lost, and the comment above the values has to describe the three lengths instead of two.

For the check character, I want the alphabet's less common members. The header names the algorithm, ISO 7064 MOD 37-2: add each character's value to a running sum, double it modulo 37, and choose the check value that brings the total to 1. Values 10 to 35 are letters and 36 is the asterisk. An implementation that slips on the asterisk or on the final reduction to zero can still be right for most numbers.

I work the expected characters out by hand so that they do not merely repeat the program's answer. For W1234, 26 and 123492, the running sum after the last digit is 2, so the check value is 36, an asterisk. For serial 123401 the sum is 1, and 37 reduces to 0. For serial 123450 the sum is 19, which leaves 19, the letter J. Changing the year to 27 with serial 123456 gives R, and changing the FIN to A1234 gives 4, so each of the three parts is shown to count.

These values go into a separate test beside the existing loop over `unitCheckChar`. All but one of them share the FIN W1234, so a failure message that shows only the FIN would not tell which case broke. The new test joins FIN, year and serial and prints the whole number.

The request test uses one complete entry and looks at `PortNmbr`, `FacilityCode`, `CollectionYear`, `SequenceNmbr` and `CheckDigit`. With the flag set, W1234, 26 and 123456 must carry "7". With the serial cut to 12345 and the flag still set, `CheckDigit` must be empty, because the header says a character for another number is never sent. With the flag off I require only that "7" is absent. The field is probably empty then, but the header does not say so. I leave `FormatFile` out for a similar reason: how the chosen name is carried still has to be checked.

The grid gets two additions. At present it is asked for two rows, fewer than its parameters fill, and for three rows with no parameters at all. Nothing covers the mixed case, so asking for five rows with three parameters must give the three descriptions followed by two empty texts. For the cut, a description of exactly 20 letters must come back whole, and one of 21 letters must lose only its last letter, so both rows read the same.

I considered moving the wallet cases to a file of their own, but the header groups these rules together and this test already covers three of its other sections, so they belong here. I also keep to the existing style of local `Case` tables and short comments giving the reason for each expectation. The row lists need the qualified name `cv::client::TStringArray2D`, because the using directive only opens the inner namespace. No program code changes, and every expectation rests on the header's wording or on arithmetic that can be redone on paper.

@@ -1,6 +1,6 @@
-// The additional labels' rules: the unit ID set's check character and
-// checks, the format file's parameter block and the values sent, the match
-// unit's number checks.
+// The additional labels' rules: the unit ID set's check character, checks
+// and request, the format file's parameter block and the values sent, the
+// match unit's number checks, the wallet card's blood type.
 #include <gtest/gtest.h>
 
 #include "client/labels/core/additional_labels.h"
@@ -62,6 +62,13 @@
     const auto params = parseParameterBlock("#PARAMETER BEGIN\n#%1 1234567890123456789012345\n#%2 B\n#%3 C\n");
     EXPECT_EQ(gridDescriptions(params, 2), (std::vector<std::u16string>{u"12345678901234567890", u"B"}));
     EXPECT_EQ(gridDescriptions({}, 3), (std::vector<std::u16string>(3)));
+    // Rows past the last parameter stay empty.
+    EXPECT_EQ(gridDescriptions(params, 5),
+              (std::vector<std::u16string>{u"12345678901234567890", u"B", u"C", u"", u""}));
+    // Exactly 20 characters fit whole; the 21st is the first one cut.
+    const auto edge = parseParameterBlock("#PARAMETER BEGIN\n#%1 abcdefghijklmnopqrst\n#%2 abcdefghijklmnopqrstu\n");
+    EXPECT_EQ(gridDescriptions(edge, 2),
+              (std::vector<std::u16string>{u"abcdefghijklmnopqrst", u"abcdefghijklmnopqrst"}));
 }
 
 // The values are joined with '|' and padded to the row count, so the wristband always has 7
@@ -82,11 +89,13 @@
     auto quote = checkValues({u"say \"hi\""}, 0);
     ASSERT_TRUE(quote);
     EXPECT_NE(quote->find(u"row 1 "), std::u16string::npos);
-    // 1,900 characters plus 99 separators is 1,999 and passes, while the two extra characters
-    // below make 2,001, which is over the 2,000 limit.
+    // 1,900 characters plus 99 separators is 1,999 and passes. One character more makes 2,000,
+    // the limit itself, which still passes; the next one makes 2,001 and is refused.
     std::vector<std::u16string> full(100, std::u16string(19, u'x'));  // 1,900 + 99 separators
     EXPECT_EQ(checkValues(full, kCustomDataLength), std::nullopt);
-    full[0] += u"xx";
+    full[0] += u"x";
+    EXPECT_EQ(checkValues(full, kCustomDataLength), std::nullopt);
+    full[0] += u"x";
     EXPECT_EQ(checkValues(full, kCustomDataLength),
               std::optional<std::u16string>(u"The label data can not be longer than 2000 characters."));
 }
@@ -133,6 +142,25 @@
         EXPECT_EQ(unitCheckChar(c.fin, c.year, c.serial), c.expected) << std::string(c.fin.begin(), c.fin.end());
 }
 
+// The character is the ISO 7064 MOD 37-2 one: each character's value (A is 10, Z is 35) is added to
+// a running sum that is then doubled modulo 37, and the check value brings the total to 1. The value
+// 36 is written as an asterisk. The expected characters are worked out by hand from that rule.
+TEST(UnitIdSet, CheckCharacterIsADigitALetterOrAnAsterisk) {
+    struct Case {
+        std::u16string fin, year, serial, expected;
+    } cases[] = {
+        {u"W1234", u"26", u"123401", u"0"},  // sum 1: 37 reduces to 0
+        {u"W1234", u"26", u"123450", u"J"},  // sum 19: value 19
+        {u"W1234", u"26", u"123492", u"*"},  // sum 2: value 36
+        {u"W1234", u"27", u"123456", u"R"},  // the year counts
+        {u"A1234", u"26", u"123456", u"4"},  // and so does the FIN's letter
+    };
+    for (const Case &c : cases) {
+        const std::u16string number = c.fin + c.year + c.serial;
+        EXPECT_EQ(unitCheckChar(c.fin, c.year, c.serial), c.expected) << std::string(number.begin(), number.end());
+    }
+}
+
 // The checks run in a fixed order, and each entry fails only at its first check, so the message
 // shows which check comes first; the last field of the entry is whether a printer is selected.
 TEST(UnitIdSet, PrintChecksInOrder) {
@@ -158,6 +186,21 @@
     }
     // A complete entry with a printer selected passes every check.
     EXPECT_EQ(checkUnit({u"SET1", u"W1234", u"26", u"123456", true}), std::nullopt);
+}
+
+// The request carries the port and the number as entered. The check character goes with it only when
+// it is asked for and the number is whole, so no character of another number is ever sent.
+TEST(UnitIdSet, RequestCarriesTheNumberAndItsCheckCharacter) {
+    UnitEntry entry{u"SET1", u"W1234", u"26", u"123456", true};
+    const auto whole = unitRequest(u"3", entry, true);
+    EXPECT_EQ(whole.PortNmbr, u"3");
+    EXPECT_EQ(whole.FacilityCode, u"W1234");
+    EXPECT_EQ(whole.CollectionYear, u"26");
+    EXPECT_EQ(whole.SequenceNmbr, u"123456");
+    EXPECT_EQ(whole.CheckDigit, u"7");
+    EXPECT_NE(unitRequest(u"3", entry, false).CheckDigit, u"7");
+    entry.serial = u"12345";
+    EXPECT_EQ(unitRequest(u"3", entry, true).CheckDigit, u"");
 }
 
 // Donation numbers of 12 or 17 characters, or with a letter in the second place, are invalid; 13
@@ -188,3 +231,48 @@
         EXPECT_EQ(c.din ? checkMatchDin(c.text) : checkMatchProduct(c.text), c.message)
             << std::string(c.text.begin(), c.text.end());
 }
+
+// The typed text names a row by column 1 and gives the code in column 0. "N/A" gives an empty code,
+// which prints a card without a group; a text that names no row gives nullopt, which refuses it.
+TEST(WalletCard, BloodTypeTextNamesItsRow) {
+    const cv::client::TStringArray2D rows{
+        {u"", u"N/A"},
+        {u"51", u"O Positive"},
+        {u"95", u"O Negative"},
+    };
+    struct Case {
+        std::u16string_view typed;
+        std::optional<std::u16string> code;
+    } cases[] = {
+        {u"O Positive", u"51"},
+        {u"o positive", u"51"},
+        {u" O Positive ", u"51"},
+        {u"O NEGATIVE", u"95"},
+        {u"N/A", u""},
+        {u"n/a", u""},
+        {u"O Pos", std::nullopt},        // a part of a text
+        {u"O  Positive", std::nullopt},  // only blanks around the text are ignored
+        {u"51", std::nullopt},           // a code is not a text
+        {u"  ", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(walletBloodTypeCode(rows, c.typed), c.code) << std::string(c.typed.begin(), c.typed.end());
+}
+
+// Of two rows with the same text the last one counts, and an empty text is refused even where the
+// list has a row without a text.
+TEST(WalletCard, LastRowCountsAndAnEmptyTextNamesNone) {
+    const cv::client::TStringArray2D twice{{u"51", u"O Positive"}, {u"55", u"o positive"}};
+    EXPECT_EQ(walletBloodTypeCode(twice, u"O Positive"), std::optional<std::u16string>(u"55"));
+    const cv::client::TStringArray2D blank{{u"51", u"O Positive"}, {u"99", u""}};
+    EXPECT_EQ(walletBloodTypeCode(blank, u""), std::nullopt);
+}
+
+// Without a text the message asks for a blood type; otherwise it names the text that was typed.
+TEST(WalletCard, RefusalNamesTheTypedText) {
+    EXPECT_EQ(bloodTypeRefusal(u""), kBloodTypeMissing);
+    const std::u16string refusal = bloodTypeRefusal(u"O Pso");
+    EXPECT_NE(refusal, kBloodTypeMissing);
+    EXPECT_NE(refusal.find(u"O Pso"), std::u16string::npos);
+}
